The test of which rules names a restore accepts cannot tell when a rejected backup has overwritten the rules file in use, because every backup it prepares holds the same rules text. Such an overwrite should fail the test, and so should a missing sl.dat that disturbs the restored name or rules.

For each case the loop writes an sl.dat made of "rules of the sites FNAME" and the name under test, imports it, and then compares the file that SLFileName should point to with "rules of the sites ". The comment says that the rejected cases must leave the content of the restored file alone. The check cannot show that, because a rejected backup carries exactly the text that the accepted one has already put there.

Take the name abcdefghij as the accepted case and ../x as a rejected one. Today both backups reduce to "rules of the sites " once the marker and the name are cut off. If the import returned false for ../x but had still written its rules into abcdefghij.SPL, the comparison would pass. With a text built from the name, the accepted backup holds "rules for the name abcdefghij " and the rejected one "rules for the name ../x ", so the same fault makes the comparison fail.

The expected content therefore has to follow the accepted case, just as current already follows the name. I keep it in a variable beside current and move both on only when c.restored is true. Building the text from c.name is simpler than giving each case a text of its own, and the texts differ whenever the names do. The space before FNAME stays part of the rules, and the marker and the name still end the file, so what the import has to recognise at the end does not change. An empty name still gives a text of its own, "rules for the name  " with two spaces at its end.

The import without sl.dat at the end of the test has the same gap, since only its false result is checked. By then the name and the content that should be in force are known, so I compare both again there. A failed restore is meant to keep the name and the file, so these checks should hold with the program as it is. No import selection or expected result changes, and the check for the file beside the data folder stays.

@@ -207,7 +207,8 @@
 {
     CreatedForm created;
     TMainForm &form = created.form();
-    // Follows the name that should be in force; only an accepted case moves it on.
+    // The rules and the name that should be in force; only an accepted case moves them on.
+    QByteArray kept;
     QString current = AppSettingsStore().ReadSetting(u"SLFileName"_s);
     const struct
     {
@@ -222,20 +223,27 @@
         SCOPED_TRACE(c.name.toStdString());
         // The backup carries the name of the rules file at its own end, behind the marker FNAME. A
         // restore cuts both off and stores the rest under that name with .SPL added.
-        write(folder() + u"sl.dat"_s, "rules of the sites FNAME" + c.name);
+        // Each backup has rules of its own, so that those of a rejected one would show in the file
+        // in use.
+        const QByteArray rules = "rules for the name " + c.name + ' ';
+        write(folder() + u"sl.dat"_s, rules + "FNAME" + c.name);
         EXPECT_EQ(form.ImportSettings(u"0010000"_s, folder()), c.restored);
-        if (c.restored)
+        if (c.restored) {
             current = QString::fromUtf8(c.name) + u".SPL"_s;
+            kept = rules;
+        }
         EXPECT_EQ(AppSettingsStore().ReadSetting(u"SLFileName"_s), current)
             << "a failed restore keeps the name";
         // The accepted case comes first, so the rejected ones find a restored file here and must
         // leave its content alone.
-        EXPECT_EQ(settingsBackupRead(data(current)), "rules of the sites ");
+        EXPECT_EQ(settingsBackupRead(data(current)), kept);
     }
     // The name "../x" would have put the file beside the data folder.
     EXPECT_FALSE(QFile::exists(AppContext().DataDir + u"../x.SPL"_s));
     QFile::remove(folder() + u"sl.dat"_s);
     EXPECT_FALSE(form.ImportSettings(u"0010000"_s, folder())) << "a missing sl.dat";
+    EXPECT_EQ(AppSettingsStore().ReadSetting(u"SLFileName"_s), current);
+    EXPECT_EQ(settingsBackupRead(data(current)), kept);
 }
 
 TEST_F(SettingsBackup, ARestoreWithoutTheSettingsFileFailsOnlyWhenTheSettingsAreChosen)
